Timing options for an offline render are taken on trust. A negative or non-finite `seconds`, a NaN `speed`, or a count-in whose `beat_ms` or `lead_ms` is negative or not finite goes straight into the length calculation, and the resulting frame count can be meaningless. `render_song` should refuse such values with an error that names the option and shows its value, before it loads anything. An infinite `speed` should be refused too. A length too large for the frame count should also return an error. Ordinary renders must keep the length they have today.

The length of a render ends up as one number, the frame count handed to `render_to_wav`. Today that number is `static_cast<std::uint64_t>(std::ceil(seconds * o.sample_rate))`, where `seconds` comes from `planned_seconds`. Nothing in that expression checks the double before it is cast. In C++, converting a floating-point value to an unsigned integer type that cannot represent the truncated value is undefined behaviour, so a bad length does not lead to a clean failure. It leads to an arbitrary count.

There are two ways for a bad value to get there. The first is direct: `planned_seconds` starts with `if (o.seconds) return *o.seconds;`, so an explicit length skips every other calculation and arrives unchanged. The second is through the planned length, `count_in + song_seconds / speed + 0.5`. If one operand of that sum is NaN, the whole result is NaN.

The clamp on `speed` looks like protection, but it only covers part of the problem. `std::clamp(o.speed, 0.05, 4.0)` turns 0 into 0.05, as its comment promises. It works with less-than comparisons, though, and both are false for NaN, so a NaN speed comes back as NaN. An infinite speed is different: the plan uses 4.0, while the raw option probably still goes to the engine. I want that refused as well, because infinity is not a speed anybody can mean.

Take `seconds` = -1 at 48000 Hz. The present lines compute `std::ceil(-48000.0)` and cast -48000 to `std::uint64_t`, which is undefined and on many machines probably wraps to an enormous count. With the check in place, `render_song` returns "seconds must be a finite number of at least 0, got -1.000000" before it copies the input. With `seconds` unset and `speed` set to NaN, today's plan is NaN and so is the value being cast. Afterwards the caller gets a message that starts with "speed must be a finite number".

I put the check on the options in a small function, `timing_error`, and call it as the first thing in `render_song`. Checking only the final length would be shorter, but it could not say which option is at fault, and it would come after the pack instruments have been loaded and the song built. It would also miss a negative `beat_ms` whose effect is hidden by the rest of the sum. An early check costs a few comparisons and gives a message the user can act on. The function already returns `std::string` errors through `base::unexpected`, so the new refusals fit the existing contract and the callers need no change.

`beat_ms` and `lead_ms` need a condition. They describe the count-in, so I only check them when `count_in_beats` is above 0. A caller that leaves an odd value in `beat_ms` while asking for no count-in gets the same file as before. When `lead_ms` is unset it takes the value of `beat_ms`, so checking the options as given is enough: a bad `beat_ms` is reported under its own name, not as a bad lead the caller never set. An unset option always passes, since its default is derived from the song.

The limits are deliberately loose. Zero stays valid for all three durations, and `seconds` = 0 still asks for zero frames. A `speed` of 0 or below is finite and stays accepted, because the plan already clamps it to 0.05. Tightening that would reject input that has a defined length today, which is a different decision from refusing values that have none.

Valid options can still combine into something that cannot be counted. `seconds` = 1e16 is finite and positive, but at 48000 Hz it asks for 4.8e20 frames, and a `std::uint64_t` ends just below 2^64, about 1.8e19. So the conversion itself needs a check too. I move it into `planned_frames`, which does the rounding, compares with `std::ldexp(1.0, 64)`, and casts only below that bound. Writing the test as `!(frames < limit)` means infinity and NaN fail it as well, for instance when a huge but finite `beat_ms` overflows inside the sum.

That second check runs where the length is planned, right before `general_midi_bank` is called, so an impossible length is refused before a SoundFont is read. It also still runs while `song` is owned locally, which matters because the existing comment says the length must be read before the song moves into its load command. I do not set a lower, practical limit. How large a WAV file can get is probably a matter for `render_to_wav`, and any figure chosen here would be a guess.

For every accepted length the result is the same as now. The product and the `std::ceil` are unchanged, so 2.00001 seconds at 48000 Hz is 96000.48 frames and still rounds up to 96001. The half second at the end and the clamp stay where they are. Only the order of errors shifts: if both the song and a timing option are bad, the option is now reported first.

Tests should pin down a negative and a NaN `seconds`, a NaN and an infinite `speed`, and a negative `beat_ms` and `lead_ms` with a count-in, each checking that the error names the right option. The counterpart is a negative `beat_ms` with `count_in_beats` at 0, which must still render. One more case should ask for 1e16 seconds and expect the error about length, and another should confirm that `seconds` = 0 is not refused by the option check.

@@ -1,6 +1,7 @@
 /*
- * Turns a song and a set of options into a WAV file by driving the engine offline. The song is
- * built first, with pack instruments put in place of its own on the channels they name. The length
+ * Turns a song and a set of options into a WAV file by driving the engine offline. Unusable timing
+ * options are refused before anything is loaded. The song is
+ * built next, with pack instruments put in place of its own on the channels they name. The length
  * to render is then planned from the built song, and the sounds, the song and the settings are
  * queued as engine commands that end with the start of playback. They are sent in one go before
  * the first frame is rendered. A step that fails returns its error at once.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chordova::render {
 
@@ -16,6 +21,25 @@
 using engine::EngineCommand;
 
 namespace {
+
+// What is wrong with a duration option, or nothing when it is unset or usable. Zero is usable.
+std::optional<std::string> duration_error(std::string_view option, const std::optional<double>& value) {
+  if (!value || (std::isfinite(*value) && *value >= 0)) return std::nullopt;
+  return std::string(option) + " must be a finite number of at least 0, got " + std::to_string(*value);
+}
+
+// The first timing option that cannot be used, as an error text. A finite speed always passes,
+// since the plan clamps it.
+std::optional<std::string> timing_error(const RenderOptions& o) {
+  if (!std::isfinite(o.speed)) return "speed must be a finite number, got " + std::to_string(o.speed);
+  if (auto error = duration_error("seconds", o.seconds)) return error;
+  // Beat and lead only matter to a count-in, so without one their values are not looked at.
+  if (o.count_in_beats > 0) {
+    if (auto error = duration_error("beat_ms", o.beat_ms)) return error;
+    if (auto error = duration_error("lead_ms", o.lead_ms)) return error;
+  }
+  return std::nullopt;
+}
 
 double planned_seconds(const engine::Song& song, const RenderOptions& o, double beat_ms, double lead_ms) {
   if (o.seconds) return *o.seconds;
@@ -35,15 +59,28 @@
       song_seconds = loop_end - start + (loop_end - loop_start) * (std::max(o.loop_passes, 1u) - 1);
     }
   }
-  // The clamp keeps a speed of 0 from dividing by zero. Speed does not stretch the count-in.
+  // The clamp keeps a speed of 0 from dividing by zero. It would let NaN through, but timing_error
+  // has refused that already. Speed does not stretch the count-in.
   const double speed = std::clamp(o.speed, 0.05, 4.0);
   return count_in + song_seconds / speed + 0.5;
+}
+
+// Rounded up, so a part of a frame still gets a whole one.
+base::Expected<std::uint64_t, std::string> planned_frames(double seconds, std::uint32_t sample_rate) {
+  const double frames = std::ceil(seconds * sample_rate);
+  // Options that are usable one by one can still give more frames than 64 bits count: 1e16 seconds
+  // at 48000 Hz do. The negated test also catches a sum that overflowed to infinity or NaN.
+  if (!(frames < std::ldexp(1.0, 64))) {
+    return base::unexpected("the render is too long to count its frames at " + std::to_string(sample_rate) + " Hz");
+  }
+  return static_cast<std::uint64_t>(frames);
 }
 
 }  // namespace
 
 base::Expected<RenderReport, std::string> render_song(const engine::SongInput& input, const RenderOptions& o,
                                                       const std::filesystem::path& wav) {
+  if (auto error = timing_error(o)) return base::unexpected(std::move(*error));
   engine::SongInput in = input;
   std::optional<InstrumentSampler> instruments;
   if (!o.instruments.empty()) {
@@ -68,7 +105,8 @@
   const double beat_ms = o.beat_ms.value_or(60000.0 / first_bpm);
   const double lead_ms = o.lead_ms.value_or(beat_ms);
   // Must be read before the song is moved into its load command below.
-  const double seconds = planned_seconds(*song, o, beat_ms, lead_ms);
+  auto frames = planned_frames(planned_seconds(*song, o, beat_ms, lead_ms), o.sample_rate);
+  if (!frames) return base::unexpected(frames.error());
 
   auto bank = general_midi_bank(o.soundfont);
   if (!bank) return base::unexpected(bank.error());
@@ -91,8 +129,7 @@
     commands.push_back(EngineCommand::simple(CommandTag::Play));
   }
   if (auto sent = send_commands(*out, commands); !sent) return base::unexpected(sent.error());
-  // Rounded up, so a part of a frame still gets a whole one.
-  return render_to_wav(*out, static_cast<std::uint64_t>(std::ceil(seconds * o.sample_rate)), wav, o.pcm16);
+  return render_to_wav(*out, *frames, wav, o.pcm16);
 }
 
 }  // namespace chordova::render
